When the code editor's FTP open or save comes to nothing, the user often learns too little. If no transfer starts, nothing is shown at all, so an unsaved document can pass for a saved one. If the FTP browser is still busy with its own command, the editor takes that window over anyway. When a transfer fails, the box gives only a short status text. Both commands should always report a transfer that did not succeed and leave a working browser alone. The error box should also name the file, site, progress and any connection reason.

The editor's two FTP commands share one failure rule: when UploadStream or DownloadStream returns false, they call ShowTransferError only if TransferStatusStr() is not empty. That status is documented as empty after a success and also when no transfer started. A false result with an empty status therefore means that nothing was sent or fetched, and it is exactly the case in which the present branch does nothing.

For a save, this silence is costly. The user picks a name in the browser, the dialogs disappear, and no message follows. The document does stay modified, because SetModified(false) sits in the success branch, but that is a quiet hint. For a load, the old document simply remains, and the user cannot tell a refused transfer from a click that had no effect.

The likeliest reason for a transfer that does not start is that the data module is busy, since it runs one command at a time and refuses a second. The FTP browser can stand open beside the main window, so a long upload there can overlap with a save from the editor. Today EditorSaveToFtp goes straight on to PlaceDialog and presets the file name in that same browser. It thus disturbs a window that is in the middle of its own work.

I want to catch that situation before anything is touched. The check is that the browser is visible and fDataMod->IsBusy() is true. If so, the user gets a message, the browser comes to the front, and the command ends. Raising the window matters because it may be hidden behind the main window, and it is the place where the running command can be followed.

I do not test IsBusy() alone, although that looks simpler. The module signals idle only after its end step, which comes after the completion handler, so it is probably still busy for a moment when the transfer dialog has just closed. A load that follows directly on a save would then be refused for no good reason. By that time the browser has been closed by the file choice, so asking for a visible browser as well avoids the false refusal.

In EditorLoadFromFtp the position of the check matters too. The present condition combines the null test with ConfirmDiscardCodeEdits(), so the question about unsaved edits comes first. I split the condition and put the busy check between the two halves. Otherwise the user would have to decide about their edits for a command that cannot run. There is a second reason: answering that question can itself lead to an FTP save.

The early check does not make the later one superfluous. The module can still be occupied when the transfer is due, for instance by a command that the browser started while the user was choosing a file. So the failure branch becomes a plain else, and its text comes from a small helper: the status when there is one, otherwise a sentence saying that the transfer was not started and that another FTP command may still be running. The wording says "may" because the returned false does not carry the reason.

The second half of the problem is the box itself. It shows the status text alone. For a failed login that text is "Unable to connect to server", while the data module keeps libcurl's own explanation in LastConnectError(). A wrong password, a refused certificate and a missing route all look the same to the user, although the program already knows the difference.

I considered building a longer string and passing it to ShowTransferError. That function is a replaceable hook, and whoever replaces it receives the status as it stands. Changing the argument would alter what those callers get. I therefore leave the argument alone and let the default box collect the details as informative text. The main text, title, icon and parent of the box stay as they are.

The default handler must only add details that belong to the failure it is showing. The busy messages also pass through it, and for them the browser's selected file may be left over from an earlier command. The handler therefore compares the text with the transfer dialog's current status and adds details only when the two are equal. The busy messages have their own wording, so they appear without a file or site.

The details name the server path and the site's key name, which has the form user@host:port and contains no password. The connection reason is added only when the status contains the connect error and LastConnectError() is not empty, because that member describes the last failed connect and would be stale for any other failure. If data had begun to move, the details give the byte counts. After a broken upload they also warn that the file on the server may be incomplete. The last line says that the editor's document has not been changed, which holds for both directions because only the success branches touch it.

Take a 4096-byte document whose upload breaks off after 1024 bytes. Today the box holds the failure status and nothing more. Afterwards the same status is followed by the file, the site, "Transferred: 1,024 of 4,096 bytes" in an English locale, the warning about the server's copy, and the remark about the editor. If the module refuses the upload instead, the status is empty: today no box appears, and afterwards the box says that the transfer could not be started.

A download needs one special case, since the server may not announce a size. When the expected count is not above zero, the line gives only the bytes received. The counters and the started flag have to survive the end of the command for this to work. They probably do, because the browser's final status line is built from the same values, but that still has to be checked in the data module.

A test should replace ShowTransferError and pin down four things. With the browser open and a command running, both editor commands report once, and the load does not ask about unsaved edits. With a hidden browser, a load right after a save still proceeds. A transfer that does not start produces one non-empty text and leaves the document's modified state alone. A transfer that fails with a status still hands over exactly that status.

@@ -3,8 +3,10 @@
  * dialogs that hold references to them, and it hooks the code editor's FTP load and save callbacks
  * when an editor module exists. An editor save or load runs the browser in a select mode and then
  * the transfer dialog. On success it records the site in fCodeEditCurrentFtpSettings and the
- * editor's FTP fields, and on failure with a status text it shows ShowTransferError. The site list
- * is read on first activation and written when settings are saved.
+ * editor's FTP fields. Every transfer that does not succeed is reported through ShowTransferError,
+ * also one that never started, and the default box adds the file, the site and the progress. While
+ * the open browser runs a command of its own, the editor's commands are refused with a message.
+ * The site list is read on first activation and written when settings are saved.
  */
 #include "FtpModule.h"
 
@@ -25,9 +27,75 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestra {
+
+namespace {
+
+constexpr char kBrowserBusy[] =
+    "The FTP browser is still running a command. Wait until it has finished and try again.";
+constexpr char kTransferNotStarted[] =
+    "The transfer could not be started. Another FTP command may still be running.";
+
+// True, with the message shown and the browser brought to the front, when the open browser is
+// running a command. A hidden browser does not count: the data module stays busy for a moment
+// after the editor's own transfer has completed.
+bool RefuseWhileBrowserWorks(TFtpSelectDialog& browser, const TFtpDataMod& dataMod,
+                             const std::function<void(const QString&)>& showError)
+{
+    if (!browser.isVisible() || !dataMod.IsBusy())
+        return false;
+    showError(QString::fromLatin1(kBrowserBusy));
+    browser.raise();
+    browser.activateWindow();
+    return true;
+}
+
+// What to report after a transfer without success. The dialog has no status text when the
+// transfer never started.
+QString TransferFailureText(const TTransferDlg& dialog)
+{
+    const QString& status = dialog.TransferStatusStr();
+    return status.isEmpty() ? QString::fromLatin1(kTransferNotStarted) : status;
+}
+
+// How far the last transfer came; the total is left out when the server did not tell it.
+QString TransferProgressText(const TFtpDataMod& dataMod)
+{
+    const QLocale locale;
+    const QString current = locale.toString(static_cast<qlonglong>(dataMod.TransferCurrentBytes()));
+    if (dataMod.TransferExpectedBytes() <= 0)
+        return QStringLiteral("Transferred: %1 bytes").arg(current);
+    const QString expected = locale.toString(static_cast<qlonglong>(dataMod.TransferExpectedBytes()));
+    return QStringLiteral("Transferred: %1 of %2 bytes").arg(current, expected);
+}
+
+// The lines under the status text in the error box of a failed transfer.
+QString TransferFailureDetails(const TFtpSelectDialog& browser, const TFtpDataMod& dataMod,
+                               const QString& status)
+{
+    TFtpConnectionSettings site;
+    browser.GetCurrentFtpSettings(site);
+    QStringList lines;
+    lines << QStringLiteral("File: ") + browser.SelectedFileName();
+    lines << QStringLiteral("Site: ") + site.GenerateSettingsKeyName();
+    if (status.contains(QLatin1String(ftperr::kUnableToConnect))) {
+        // Only now is the client's own connect text about this transfer.
+        if (!dataMod.LastConnectError().isEmpty())
+            lines << QStringLiteral("Reason: ") + dataMod.LastConnectError();
+    } else if (dataMod.TransferStarted()) {
+        lines << TransferProgressText(dataMod);
+        if (dataMod.LastExecutedCmd() == fcUPLOAD_FILE)
+            lines << QStringLiteral("The file on the server may be incomplete.");
+    }
+    lines << QStringLiteral("The document in the editor has not been changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFtpModule::TFtpModule() = default;
 
@@ -58,7 +126,12 @@
     fTransferDlg = new TTransferDlg(*fDataMod, &Window());
     ShowTransferError = [this](const QString& text) {
         // An error box at the platform's own place, as the editor's other file errors.
-        QMessageBox::critical(&Window(), QApplication::applicationDisplayName(), text);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok, &Window());
+        // The details belong to a transfer that ran and failed, not to a refused command.
+        if (!text.isEmpty() && text == fTransferDlg->TransferStatusStr())
+            box.setInformativeText(TransferFailureDetails(*fBrowser, *fDataMod, text));
+        box.exec();
     };
     // Without an editor module, the FTP load and save hooks are simply not installed.
     if (auto* editor = Window().Module<TCodeEditorModule>()) {
@@ -90,6 +163,9 @@
 {
     TCodeEditorModule* editor = Window().Module<TCodeEditorModule>();
     if (!editor)
+        return;
+    // A browser at work keeps its place, its fields and its connection.
+    if (RefuseWhileBrowserWorks(*fBrowser, *fDataMod, ShowTransferError))
         return;
     PlaceDialog(fBrowser, &Window());
     // The browser's file name is preset to the current document's base name.
@@ -119,17 +195,22 @@
         editor->CodeEditCurrentFtpInitialPath = fCodeEditCurrentFtpSettings.fInitialPath;
         editor->SetModified(false);
         editor->ShowCodeEditorFileName();
-    } else if (!fTransferDlg->TransferStatusStr().isEmpty()) {
-        ShowTransferError(fTransferDlg->TransferStatusStr());
+    } else {
+        ShowTransferError(TransferFailureText(*fTransferDlg));
     }
 }
 
 void TFtpModule::EditorLoadFromFtp()
 {
     TCodeEditorModule* editor = Window().Module<TCodeEditorModule>();
+    if (!editor)
+        return;
+    // Checked before the question about unsaved edits, which would be asked for nothing.
+    if (RefuseWhileBrowserWorks(*fBrowser, *fDataMod, ShowTransferError))
+        return;
     // The user confirms discarding unsaved edits before the browser opens, so refusing leaves the
     // document untouched.
-    if (!editor || !editor->ConfirmDiscardCodeEdits())
+    if (!editor->ConfirmDiscardCodeEdits())
         return;
     PlaceDialog(fBrowser, &Window());
     if (!fBrowser->ExecuteSelectOpenFile(QStringLiteral("FTP Open Document")))
@@ -148,8 +229,8 @@
         editor->LoadDocumentFromBytes(stream.data(), fBrowser->FileName(),
                                       fCodeEditCurrentFtpSettings.GenerateSettingsKeyName(),
                                       fCodeEditCurrentFtpSettings.fInitialPath);
-    } else if (!fTransferDlg->TransferStatusStr().isEmpty()) {
-        ShowTransferError(fTransferDlg->TransferStatusStr());
+    } else {
+        ShowTransferError(TransferFailureText(*fTransferDlg));
     }
 }
 
